When the login works in a finer length unit than centimetres, the parts list still shows centimetre pack contents and loose stock in ซม. Show both in the login's unit, so they read like its other lengths. Stock and quantities of parts priced per centimetre stay as they are.

In `partsList` a part has a counted unit `unct` and a small unit `unsb`. When the two differ, the stock text gives whole units from `mainStockCol` and the loose remainder from `subStockCol`, and the description gains the pack content `u` when it is above 1. Both small-unit figures go through `plain` and are followed by `unsb` exactly as the catalogue stores it. For a roll measured in ซม., a login that works in millimetres therefore reads centimetres here, although `RunSettings` carries `LengthMultiplier` and `LengthUnitLabel` for this conversion.

`detail::packText` already applies the rule to ceiling and cladding parts: a small unit of ซม., a multiplier above 1 and a label that is not empty. I use the same three conditions so that both kinds of part agree. I do not call `packText` itself, because its text is meant to open with a space before the bracket, which would alter the description of every packed part, and because it does not cover the stock. One local lambda that writes a figure together with its unit serves both texts.

Take a roll with `u` of 5000, 3 rolls and 250 ซม. in stock, a multiplier of 10 and the label มม. Today the stock reads "3 ม้วน และ 250 ซม." and the description ends in "(5000 ซม./ม้วน)". With the change they read "3 ม้วน และ 2500 มม." and "(50000 มม./ม้วน)". A box of 100 pieces keeps its present text under any login, and so does the roll when the multiplier is 1 or the label is empty.

Only the display changes: `Q`, `u` and `P` enter the amount as before. Where `oneUnit` is true, the price is per that single unit, so converting the quantity would break the rule that quantity times price is the amount; I leave that stock and quantity alone. A test should pin the roll under both a centimetre and a millimetre login, with equal amounts, plus a part whose small unit is not a length.

@@ -136,12 +136,22 @@
         const QString unsb = part->textOr(QStringLiteral("pt_unsb"));
         const double u = part->number(QStringLiteral("pt_uncl"));
         const bool oneUnit = unsb == unct;
+        // A pack's content and its loose stock, when counted in centimetres, are written in the
+        // login's length unit (as detail::packText does). A part priced by the centimetre itself
+        // keeps its stock and quantity in the unit its price is of.
+        const bool inLoginUnit = unsb == QStringLiteral("ซม.") && src.cfg.LengthMultiplier > 1 &&
+                                 !src.cfg.LengthUnitLabel.isEmpty();
+        const auto smallUnitText = [&](double v) -> QString {
+            if (inLoginUnit)
+                return plain(v * src.cfg.LengthMultiplier) + QLatin1Char(' ') + src.cfg.LengthUnitLabel;
+            return plain(v) + QLatin1Char(' ') + unsb;
+        };
         QString stock;
         if (oneUnit)
             stock = plain(part->number(subStockCol)) + QLatin1Char(' ') + unsb;
         else
             stock = plain(part->number(mainStockCol)) + QLatin1Char(' ') + unct + QStringLiteral(" และ ") +
-                    plain(part->number(subStockCol)) + QLatin1Char(' ') + unsb;
+                    smallUnitText(part->number(subStockCol));
         const double P = noColour ? part->number(QStringLiteral("pt00")) : part->number(priceCol);
         QString text;
         double amount = 0;
@@ -157,7 +167,7 @@
         }
         QString desc = part->textOr(QStringLiteral("pt_desc"));
         if (u > 1)
-            desc += QLatin1Char('(') + plain(u) + QLatin1Char(' ') + unsb + QLatin1Char('/') + unct + QLatin1Char(')');
+            desc += QLatin1Char('(') + smallUnitText(u) + QLatin1Char('/') + unct + QLatin1Char(')');
         MaterialLine line;
         line.item = desc;
         line.stock = stock;
